The frame's everyday operations should do no needless work: checking files on disk at each activation, plain saves, closing, and reopening an open file. The document tests barely cover this, so a redundant question, dialog or second window could slip in unnoticed. Please extend them to establish that:

- a disk change is asked about once per change, and the document's own saves never are;
- a plain save of a named document opens no dialog;
- closing asks only about edited documents, once each;
- opening an already open file returns to its window with its edits kept.

Program behaviour must not change.

The subject is the cost of the operations an editor repeats all day, but this file is a test. It has no hot path of its own worth tuning, because its time goes into building a frame and writing a few tiny files. The useful work here is to pin down that the frequent paths of the frame do nothing twice. For a user, the expensive repetition is a question asked again, a dialog that need not open, or a file loaded into a second window.

The path that runs most often is probably CheckFilesOnDisk, because the frame calls it each time it becomes active. Its contract is to ask about a file only if another program changed it since the document last asked about it, read it or saved it. The deleted-file test ends by requiring that f.prompts.diskQuestions is empty, but the lines before that check only save. They do not run the disk check explicitly after the final save, so a recreated file mistaken for a foreign change could go unnoticed there.

I therefore call CheckFilesOnDisk in that test before the existing assertion. At that point the file holds "mine2", written by the document itself after the deletion, so the expected number of disk questions is still zero. The assertion keeps its wording and gains a stronger meaning: the file was written anew, and the check that follows must recognise it as the document's own.

A separate test covers the ordinary case. It opens a file holding "mine", checks the disk, appends "2", saves and checks again, and the list of questions must still be empty. Then the test writes "theirs" over the file and checks twice. The right result is one question for "x.scp", not two, while the view still holds "mine2", because the fake answers Cancel when it has no answer queued.

Asking once must not turn into asking never again, so the test then writes "theirs again" and checks twice more, which must bring the total to two questions. I chose texts of different lengths on purpose. "mine2", "theirs" and "theirs again" have 5, 6 and 12 bytes, so each change alters the file's size, and the test does not depend on how finely the file system records modification times.

Plain saving is the next frequent path. The Save As test stops its file checks once "plain" holds "a" and then moves on to the encode dialog. Nothing there shows that a document which now has a name can be saved without another dialog. After that check I append "b" and call SaveDocument with saveAs false. "plain" must then hold "ab", "ins.scp" must still hold "a", and proposedNames must still have 2 entries, one for each of the two Save As commands.

The position of this addition matters. Had I appended the "b" before the second Save As, the existing expectation that "plain" holds "a" would have become wrong and would have needed changing. Placed after it, every existing check keeps its value. The encode part that follows looks at proposedNames.back(), which is unaffected because the plain save records no proposal.

For closing, the existing test works with one new, modified document. It therefore cannot tell a frame that asks about modified documents from one that asks about every document. The new test opens two files, edits only one of them and closes the frame. I queue two answers, kDiscard and then kCancel, and require that the close succeeds with exactly one answer left.

The second answer is deliberate. With only kDiscard queued, a second question would fall back on whatever the fake does with an empty queue, and I would rather not rest the test on that. With kCancel waiting, a question about the unedited file, or a repeated question about the edited one, takes the second answer and should make frame.close() return false. A correct close leaves one answer in the queue. The edited file must also still hold "e", since its edit was discarded.

In the existing closing test, the answer kSave leads to a name dialog that yields "saved.scp". The lines around it check the file's contents and the recent list, but not how many times a name was requested. I add that the answer was used up, that proposedNames has 1 entry and that no message box appeared. A close that asked for the name twice would then be caught by the count, even if the file came out right.

Reopening is the last path. OpenDocument promises to activate the window that already shows a path. The new test puts "kept.scp" first in the recent list, opens it, appends "2" and opens it again by path. It then triggers the first recent entry, the action named "57616". The same view must come back, there must be one child window, and the text must be "k2" and still modified. If the file were read again into that view, the text would return to "k"; if a second window opened, the count would be 2. The recent list must hold the path once, so File2 must still be absent.

The recent menu needs some care. The neighbouring test processes deferred deletions before it looks up "57616" again, which suggests that old actions wait for deletion after the menu is refilled. I do the same before finding the action, so that the test triggers the current entry and not one about to be deleted.

I considered measuring elapsed time or counting file reads, but neither fits. Timings in window tests vary with the machine, and counting reads would need a hook in CEdDoc that does not exist. The recording prompts already expose the repetition a user would notice, and the view's text shows whether a file was loaded over the edits. These tests cannot prove that CheckFilesOnDisk avoids reading bytes internally, and I make no such claim for them. The header comment of the file also gains a sentence on this theme, because its summary would otherwise omit it.

@@ -1,5 +1,6 @@
 // The editor frame's documents: saved under a name the dialogs complete, asked about before they
-// close or when their file was deleted, and the recent-file list's menu.
+// close or when their file was deleted, and the recent-file list's menu. What is done all the
+// time (activating, saving, closing, reopening) repeats no question and opens no second window.
 #include <QAction>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -39,7 +40,36 @@
         QCOMPARE(fixtures::ReadTextFile(f.File("x.scp")), std::string("mine2"));
         QVERIFY(frame.SaveDocument(view, false));
         QCOMPARE(f.prompts.deletedQuestions.size(), std::size_t(2));
+        // The file written anew is the document's own, not another program's change.
+        frame.CheckFilesOnDisk();
         QVERIFY(f.prompts.diskQuestions.empty());
+    }
+
+    // The frame checks its files each time it becomes active: a file that only the document
+    // wrote is not asked about, one that another program changed is, once for each change.
+    void CheckingTheDiskAsksOnceForEachChange() {
+        TolvaneFixture f;
+        f.Put("x.scp", "mine");
+        CMainFrame& frame = f.Frame();
+        CEdView* view = frame.OpenDocument(QString::fromStdString(f.File("x.scp")));
+        QVERIFY(view);
+        frame.CheckFilesOnDisk();
+        view->moveCursor(QTextCursor::End);
+        view->insertPlainText(QStringLiteral("2"));
+        QVERIFY(frame.SaveDocument(view, false));
+        frame.CheckFilesOnDisk();
+        QVERIFY(f.prompts.diskQuestions.empty());
+
+        f.Put("x.scp", "theirs");
+        frame.CheckFilesOnDisk();
+        frame.CheckFilesOnDisk();
+        QCOMPARE(f.prompts.diskQuestions, std::vector<QString>{QStringLiteral("x.scp")});
+        QCOMPARE(view->WholeText(), std::string("mine2"));
+
+        f.Put("x.scp", "theirs again");
+        frame.CheckFilesOnDisk();
+        frame.CheckFilesOnDisk();
+        QCOMPARE(f.prompts.diskQuestions.size(), std::size_t(2));
     }
 
     // Save As proposes the document's name; a name typed without an extension under the script
@@ -62,6 +92,14 @@
         frame.Command(57604)->trigger();
         QCOMPARE(f.prompts.proposedNames.back(), QString::fromStdString(f.File("ins.scp")));
         QCOMPARE(fixtures::ReadTextFile(f.File("plain")), std::string("a"));
+
+        // The document has its name now: a plain save writes there and opens no dialog.
+        view->moveCursor(QTextCursor::End);
+        view->insertPlainText(QStringLiteral("b"));
+        QVERIFY(frame.SaveDocument(view, false));
+        QCOMPARE(fixtures::ReadTextFile(f.File("plain")), std::string("ab"));
+        QCOMPARE(fixtures::ReadTextFile(f.File("ins.scp")), std::string("a"));
+        QCOMPARE(f.prompts.proposedNames.size(), std::size_t(2));
 
         // The encode dialog's output browser: a save dialog, ".sce" added the same way.
         f.prompts.saveFilter.clear();
@@ -96,6 +134,25 @@
         QCOMPARE(chosen->filter, QStringLiteral("Script Files (*.scp)"));
     }
 
+    // Of two open files only the edited one is asked about, and once: the second answer, which
+    // would keep the frame open, is left over. The discarded edit does not reach the file.
+    void ClosingAsksNothingAboutUnmodifiedDocuments() {
+        TolvaneFixture f;
+        f.Put("edited.scp", "e");
+        f.Put("read.scp", "r");
+        CMainFrame& frame = f.Frame();
+        CEdView* edited = frame.OpenDocument(QString::fromStdString(f.File("edited.scp")));
+        QVERIFY(edited);
+        QVERIFY(frame.OpenDocument(QString::fromStdString(f.File("read.scp"))));
+        QCOMPARE(frame.MdiArea()->subWindowList().size(), 2);
+        edited->insertPlainText(QStringLiteral("x"));
+        f.prompts.saveAnswers = {IEdPrompts::SaveAnswer::kDiscard,
+                                 IEdPrompts::SaveAnswer::kCancel};
+        QVERIFY(frame.close());
+        QCOMPARE(f.prompts.saveAnswers.size(), std::size_t(1));
+        QCOMPARE(fixtures::ReadTextFile(f.File("edited.scp")), std::string("e"));
+    }
+
     void ClosingAskesToSaveModifiedDocuments() {
         TolvaneFixture f;
         CMainFrame& frame = f.Frame();
@@ -107,6 +164,9 @@
         f.prompts.saveAnswers = {IEdPrompts::SaveAnswer::kSave};
         f.prompts.files = {QString::fromStdString(f.File("saved.scp"))};
         QVERIFY(frame.close());
+        QVERIFY(f.prompts.saveAnswers.empty());
+        QCOMPARE(f.prompts.proposedNames.size(), std::size_t(1));
+        QVERIFY(f.prompts.messages.empty());
         QCOMPARE(fixtures::ReadTextFile(f.File("saved.scp")), std::string("text"));
         QCOMPARE(f.settings.GetString("Recent File List", "File1", ""), f.File("saved.scp"));
     }
@@ -139,6 +199,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(frame.findChildren<QAction*>(QStringLiteral("57616")).size(), 1);
     }
+
+    // Opening a file that is open already, by its path or from the recent-file list, goes back
+    // to its window: its edits stay, and the list names the file once.
+    void OpeningAnOpenFileAgainReturnsToItsWindow() {
+        TolvaneFixture f;
+        f.Put("kept.scp", "k");
+        QVERIFY(f.settings.WriteString("Recent File List", "File1", f.File("kept.scp")));
+        const QString path = QString::fromStdString(f.File("kept.scp"));
+        CMainFrame& frame = f.Frame();
+        CEdView* view = frame.OpenDocument(path);
+        QVERIFY(view);
+        view->moveCursor(QTextCursor::End);
+        view->insertPlainText(QStringLiteral("2"));
+
+        QVERIFY(frame.OpenDocument(path) == view);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frame.findChild<QAction*>(QStringLiteral("57616"))->trigger();
+        QCOMPARE(frame.MdiArea()->subWindowList().size(), 1);
+        QCOMPARE(view->WholeText(), std::string("k2"));
+        QVERIFY(view->document()->isModified());
+        QVERIFY(f.prompts.messages.empty());
+        QCOMPARE(f.settings.GetString("Recent File List", "File1", ""), f.File("kept.scp"));
+        QCOMPARE(f.settings.GetString("Recent File List", "File2", "none"), std::string("none"));
+    }
 };
 
 QUARN_QT_TEST(UiFrameDocumentsTest)
